When two listed receivables carry the same nosso número, as titles of different portfolios can, saving a remittance stamps just the first of them. If the remittance names both, the second stays without its stamp although it went to the bank. If it names just the second, the first is marked as sent by mistake.

Both should be stamped when the remittance carries an identifier for each. When it carries fewer identifiers than there are receivables sharing the number, none of those receivables should be stamped, because a title wrongly marked as sent may never reach the bank.

The stamping step links a remittance item to a receivable in two hops: an integration identifier gives a nosso número through `idToNosso`, and the nosso número gives a receivable code through `byNosso`. The second hop is the weak one. `byNosso` is a `std::map<std::string, std::int64_t>` filled with `emplace`, so when a second listed receivable has the same trimmed `nossonumero`, its code is silently dropped and the first one keeps the key.

That collision is plausible here. The comment just below the stamping loop says the remittance's record is written once per portfolio of the titles stamped, so one call is expected to cover several portfolios. A nosso número is normally assigned within a bank's or portfolio's own series, so nothing in this function justifies treating it as unique across the whole list.

Take `listed` as 10 and 20, both with nosso número "00000123", and `idToNosso` mapping "A" and "B" to that number. With an item naming both identifiers, the present code has just "00000123" to 10 in `byNosso`. "A" stamps 10. "B" also resolves to 10, `done.insert` reports that it is already there, and the loop continues. Receivable 20 never gets `arqrem` or `dtboleto`, although its slip is in the file.

The other case is worse. If the item names just "B", which belongs to receivable 20, the lookup still gives 10. The present code then writes the stamp on a title that the remittance does not carry, and the title it does carry stays unmarked. The window calls `saveRemittance` and ignores its return value, so the operator gets no hint from the outcome either.

I want the index to keep all the codes for a number, so it becomes a map from nosso número to a vector of codes. On the other side I gather the distinct identifiers that the remittance items name for each number. Comparing the two sizes settles the matter: with at least as many identifiers as receivables, all of those receivables are stamped; with fewer, none are. In the first example there are two identifiers and two codes, so 10 and 20 are both stamped. In the second there is one identifier for two codes, so neither is.

A smaller change would let each identifier take the next unstamped code under its number. That repairs the first example but not the second, since "B" alone would still take 10. Matching on the bank or portfolio as well would be more precise, but `idToNosso` carries just the nosso número, and I would have to assume how the service's `banco` and `convenio` texts relate to `cartbanco`. I prefer not to guess, because the two mistakes are not equal: an unstamped title can be looked at again, while a title wrongly marked as sent is likely to be forgotten.

Counting has to be by distinct identifier, so I collect them in a `std::set`. If two items both repeat "A", that is still one identifier, and it must not pass for evidence that two receivables went out. The listed codes need the same care: if 10 appears twice in `listed`, it would count as two receivables and a single identifier would no longer be enough. Skipping codes already seen while building the index avoids that regression, and it also means each code is updated at most once.

One limit remains. If a single title was included twice in the window and both identifiers come back in the same remittance, they count as two for that number. With one receivable under the number this is harmless, because the comparison asks for at least as many identifiers as codes. It would mislead just when another listed receivable shares the number and was not sent, which is a far narrower case than the present one, and the data available here cannot resolve it.

For a number held by one listed receivable, the result is the same as before: one code, at least one identifier, one update with the same SQL and the same values. Identifiers missing from `idToNosso` are still ignored, and a blank `nossonumero` is still left out of the index. The updates now run in nosso número order instead of item order, which has no effect on the rows because they all receive the same `stamp` and date inside the same savepoint. I keep the selects ahead of that savepoint, and `done` is still filled with the codes stamped, since the outcome's counts probably rest on it.

A test should list two receivables of different portfolios with one nosso número and check three results: both carry the stamp when both identifiers are named; neither does when one is named; and neither does when that one identifier is repeated across two items. A fourth check should list the same code twice with one identifier and expect it to be stamped. The first case should also find a `remessaarq` row for each of the two portfolios, since that insert selects from the receivables carrying the stamp.

@@ -14,9 +14,39 @@
 
 constexpr int kMaxSameSecond = 999;
 
+using CodesByNosso = std::map<std::string, std::vector<std::int64_t>>;
+using IdsByNosso = std::map<std::string, std::set<std::string>>;
+
 bool isRemittance(const SlipItem& item) {
   return item.erro.find_first_not_of(" \t\r\n") == std::string::npos &&
          item.remessa.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The listed receivables of each nosso número, each receivable once, in list
+// order. Titles of different portfolios may share a number.
+CodesByNosso listedByNosso(db::Transaction& tr, const std::vector<std::int64_t>& listed) {
+  CodesByNosso out;
+  std::set<std::int64_t> seen;
+  for (std::int64_t code : listed) {
+    if (!seen.insert(code).second) continue;
+    const std::string nosso = db::toText(
+        db::selectValue(tr, "select trim(coalesce(nossonumero, '')) from contarec where codigo=:c", {{"c", code}}));
+    if (!nosso.empty()) out[nosso].push_back(code);
+  }
+  return out;
+}
+
+// The identifiers the remittances name for each nosso número, each once
+// however many items repeat it.
+IdsByNosso namedByNosso(const std::vector<const SlipItem*>& made,
+                        const std::map<std::string, std::string>& idToNosso) {
+  IdsByNosso out;
+  for (const SlipItem* item : made)
+    for (const std::string& id : item->idsIntegracao) {
+      const auto nosso = idToNosso.find(id);
+      if (nosso != idToNosso.end()) out[nosso->second].insert(id);
+    }
+  return out;
 }
 
 std::string stampOf(Timestamp t) {
@@ -47,25 +77,23 @@
     if (!file) throw FileWriteError(folder / name(0), EEXIST);
     out.files.push_back(*file);
   }
-  // Which listed receivable each item names, by nosso número.
-  std::map<std::string, std::int64_t> byNosso;
-  for (std::int64_t code : listed) {
-    const std::string nosso = db::toText(
-        db::selectValue(tr, "select trim(coalesce(nossonumero, '')) from contarec where codigo=:c", {{"c", code}}));
-    if (!nosso.empty()) byNosso.emplace(nosso, code);
-  }
+  // Which listed receivables the items name, by nosso número.
+  const CodesByNosso titles = listedByNosso(tr, listed);
+  const IdsByNosso named = namedByNosso(made, idToNosso);
   std::set<std::int64_t> done;
   db::Savepoint unit(tr);
-  for (const SlipItem* item : made)
-    for (const std::string& id : item->idsIntegracao) {
-      const auto nosso = idToNosso.find(id);
-      if (nosso == idToNosso.end()) continue;
-      const auto title = byNosso.find(nosso->second);
-      if (title == byNosso.end() || !done.insert(title->second).second) continue;
+  for (const auto& [nosso, codes] : titles) {
+    const auto ids = named.find(nosso);
+    // Fewer identifiers than receivables of the number: which of them went is
+    // not known, and a title that did not go must not be marked as sent.
+    if (ids == named.end() || ids->second.size() < codes.size()) continue;
+    for (std::int64_t code : codes) {
       db::execute(tr, "update contarec set contarec.arqrem=:a, contarec.numrem=null, contarec.dtboleto=:d "
                   "where contarec.codigo=:c",
-                  {{"a", stamp}, {"d", now.date}, {"c", title->second}});
+                  {{"a", stamp}, {"d", now.date}, {"c", code}});
+      done.insert(code);
     }
+  }
   // The remittance's record, one per portfolio of the titles it stamped: what
   // tells a return that the bank received them (a title the bank numbers is
   // found by its code only then), as for the program's own remittance files.
